date_of promises to return 0 only when the resulting date lies outside January 1, 1801 to December 31, 9999, but it also refuses some dates inside that range. It judges the year before the extra days are applied, so day 0 of January 10000 gives "no date" instead of December 31, 9999, and a large day count from before 1800 fails the same way. Acceptance should depend on the day reached. While reworking this arithmetic, drop the unused detour through 1970, and have the build fail if the date conversions and month lengths ever disagree.

The contract of date_of is that months and days may overflow: month 13 runs into the next year, and day 0 is the last day of the month before. It should return 0 only when the resulting date is out of range. The present code normalises the month into y and m0, then returns 0 if y is below 1800 or above 9999, and only afterwards adds the day. The year test therefore runs on an intermediate value, not on the result.

The usual way to ask for the last day of a month is day 0 of the following month, and for December 9999 that breaks. With date_of(13, 0, 9999), m0 is 12, so y becomes 10000 and m0 becomes 0. The present check sees 10000 and returns 0. The date meant is December 31, 9999, which is exactly kLast and therefore supported.

The lower end has the same fault, only partly covered. The existing comment explains that 1800 is let through because December 32, 1800 is day 4. That argument does not stop at 1800, though: date_of(12, 400, 1799) starts at December 1, 1799 and moves 399 days forward, which lands on January 4, 1801. That is day 7, yet the year check returns 0 for it.

I could widen the year limits by one on each side, but that only moves the fault, because the day is an int and can carry the result across many years. The check that matters already exists two lines further down, where n is compared with the first and last supported day. So I remove the year check and let that comparison decide alone. With it, date_of(13, 0, 9999) gives 2994626, which is the value of kLast, and date_of(12, 400, 1799) gives 7.

Removing the early return means days_from_civil now receives years far outside the range, negative ones included. The year, the era and the resulting day count are computed in long long, and a year built from int arguments times 365 stays far below the limit of that type, so overflow is not a concern. The calculation of yoe as y minus era * 400 needs era to be rounded down for a negative y. The function is written for the proleptic calendar, so that is probably the case, but I check it before relying on it. A call such as date_of(0, 0, 0) then produces a large negative n and still returns 0.

The results that are 0 for a good reason stay 0. January 1, 10000 is one day past kLast, and December 31, 1800 is day 3, below the first supported day. I also give that first day a name, kFirst, computed from January 1, 1801 in the same way as kLast, so the comparison no longer contains a bare 4 that needs a comment to explain it.

While I am in this arithmetic, the 1970 detour is worth removing. days_from_civil subtracts 719468 at the end and civil_from_days adds it back at the start, but date numbers here start on December 28, 1800, so kEpoch has to shift the count a second time. If the count simply starts on March 1 of year 0, where a 400-year cycle begins, both uses of 719468 disappear. kEpoch is computed from days_from_civil, so it changes from -61730 to 657738 by itself, and every difference taken against it stays the same. The weekday assertion for January 1, 1970 still holds, because it is such a difference.

With that base, civil_from_days no longer needs its branch for a negative z. The file's opening comment says ymd_of gives zeros for a day number of 0 or less, so any day that it does convert lies above 657738 on the new count. A plain division gives the right era there. I state the requirement in a comment on civil_from_days, because the function would be wrong for a negative argument. The forward direction gets no such simplification, since date_of can pass it any year.

Rewriting two matching formulas calls for a guard, and the file already uses static_assert for its weekday anchor. I want a stronger one of the same kind: walk every month of 400 consecutive years, require that it starts the day after the previous month ended, and require that its last day converts back to the same year, month and day. Because the calendar repeats after 400 years, one cycle starting in 1801 covers all the leap-year cases. It is 4800 months, which should stay within the usual compiler limits for constant evaluation.

The walk needs month lengths at compile time, and using the same rule that days_in_month answers with is the valuable part. The date parsers of the audit report and the export tool check the day against days_in_month before they call date_of, so a disagreement between the two would let a date slide into the next month or be refused. leap_year and days_in_month are declared in the header without constexpr, so I cannot simply make them constexpr here. Their logic moves into is_leap and month_length, and the public functions forward to them. The table moves to namespace scope because a static local is not allowed in a constexpr function in C++17. A month outside 1 to 12 still yields 0.

Callers that already validate their input see no difference. The audit parser, for instance, admits only years 1801 to 9999, months 1 to 12 and days that exist, and none of those ever met the year check. The only observable change is that date_of returns a real date for some overflowing arguments that used to give 0, which is what its contract promises.

Tests should pin both sides of each limit. At the top, date_of(13, 0, 9999) and date_of(1, 0, 10000) should both equal date_of(12, 31, 9999), while date_of(1, 1, 10000) stays 0. At the bottom, date_of(12, 32, 1800) should be 4, date_of(12, 400, 1799) should be 7, and date_of(12, 31, 1800) should be 0. The agreement between the conversions and the month lengths needs no separate test, because a mismatch stops the build.

@@ -1,8 +1,8 @@
 /*
  * Turns calendar dates into day numbers and back, and expands two-digit years and words ages. Both
- * directions go through a count of days from 1970, shifted by kEpoch so that December 28, 1800
- * becomes 0. date_of answers 0 for a date out of range, and ymd_of gives all zeros for a day
- * number of 0 or less.
+ * directions go through a count of days from March 1 of year 0, shifted by kEpoch so that December
+ * 28, 1800 becomes 0. date_of answers 0 when the day it arrives at is out of range, whatever year
+ * it was given, and ymd_of gives all zeros for a day number of 0 or less.
  */
 #include "services/core/datetime.h"
 
@@ -11,7 +11,11 @@
 namespace svc {
 namespace {
 
-// Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
+// The Gregorian calendar repeats after 400 years, which are this many days.
+constexpr long long kCycle = 146097;
+
+// Days from March 1 of year 0 of a proleptic Gregorian date (H. Hinnant's algorithm). A cycle
+// starts on that day, so the count needs no offset.
 constexpr long long days_from_civil(long long y, unsigned m, unsigned d) {
   // The year is counted from March here, so that the leap day falls at its end and the month
   // formula needs no leap case.
@@ -20,13 +24,13 @@
   const auto yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  return era * kCycle + static_cast<long long>(doe);
 }
 
+// The way back. z must not be negative; every supported day lies far above 0.
 constexpr Ymd civil_from_days(long long z) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  const long long era = z / kCycle;
+  const auto doe = static_cast<unsigned>(z - era * kCycle);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long long y = static_cast<long long>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -37,18 +41,40 @@
 }
 
 constexpr long long kEpoch = days_from_civil(1800, 12, 28);  // a Sunday: day 0
+constexpr long long kFirst = days_from_civil(1801, 1, 1) - kEpoch;
 constexpr long long kLast = days_from_civil(9999, 12, 31) - kEpoch;
 static_assert((days_from_civil(1970, 1, 1) - kEpoch) % 7 == 4, "1970-01-01 was a Thursday");
 
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+constexpr int month_length(int m, int y) {
+  if (m < 1 || m > 12) return 0;
+  return m == 2 && is_leap(y) ? 29 : kMonthDays[m - 1];
+}
+
+// Whether the two conversions and the month lengths agree on every month of a 400-year cycle:
+// each month starts on the day after the one before it, and its last day converts back.
+constexpr bool cycle_agrees(int from_year) {
+  long long next = days_from_civil(from_year, 1, 1);
+  for (int y = from_year; y < from_year + 400; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      if (days_from_civil(y, static_cast<unsigned>(m), 1) != next) return false;
+      next += month_length(m, y);
+      const Ymd last = civil_from_days(next - 1);
+      if (last.year != y || last.month != m || last.day != month_length(m, y)) return false;
+    }
+  }
+  return true;
+}
+static_assert(cycle_agrees(1801), "the conversions and the month lengths disagree");
+
 }  // namespace
 
-bool leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+bool leap_year(int y) { return is_leap(y); }
 
-int days_in_month(int m, int y) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (m < 1 || m > 12) return 0;
-  return m == 2 && leap_year(y) ? 29 : kDays[m - 1];
-}
+int days_in_month(int m, int y) { return month_length(m, y); }
 
 Date date_of(int month, int day, int year) {
   long long y = year;
@@ -57,11 +83,11 @@
   // and the remainder below becomes 11.
   y += m0 >= 0 ? m0 / 12 : (m0 - 11) / 12;
   m0 = ((m0 % 12) + 12) % 12;
-  // 1800 passes here because extra days can still reach the range: December 32, 1800 is day 4,
-  // January 1, 1801.
-  if (y < 1800 || y > 9999) return 0;
+  // Only the day arrived at is held against the range, since the day can carry a year outside it
+  // back in: December 32, 1800 is day 4, January 1, 1801, and day 0 of January 10000 is
+  // December 31, 9999.
   long long n = days_from_civil(y, static_cast<unsigned>(m0 + 1), 1) + day - 1 - kEpoch;
-  if (n < 4 || n > kLast) return 0;  // before January 1, 1801 or after 9999
+  if (n < kFirst || n > kLast) return 0;
   return static_cast<Date>(n);
 }
 
